A piece picture tells the player everything through colour alone: a light or dark disc, and a band for each face he can see. Assistive technology gets nothing from it, because the widget never sets an accessible description. Players who use a screen reader therefore cannot tell the pictures apart in the two dialogs.

Give the picture an accessible description such as "Black piece, red on top, blue underneath, captured". It should be right from construction and follow changes of the look and of the captured mark. A face that has no band must not be mentioned. Nothing on screen should change.

PiecePicture is a plain QWidget subclass with an empty constructor body. SetLook stores the new PieceLook, and SetCaptured creates the label and toggles it. None of them touches the accessibility properties, so accessibleDescription() is an empty string for whatever the picture shows. The information is purely visual: the side is the shade of the disc, and the faces are coloured bands. A screen reader has no text to read for either.

The widget already holds what a description needs. look_ has WhitePiece and the two optional band colours, and CapturedShown() reports the label's state. I therefore build the sentence here, in a small function in the anonymous namespace that takes a look and a captured flag. The alternative is to let MoveDialog and OnboardDialog compose the text, since they know the piece numbers. That would put the same wording in two places, and it could say more than the picture does. A description derived from the look cannot reveal an opponent's hidden face, because it only names bands that are set.

The bands carry an Rgb and not a Face, so the colour has to be turned back into a word. I do not write a second table of colours and names. Instead I go through Face::Blue, Face::Red and Face::Twister, compare FaceColour(face) with the band's colour, and take FaceName(face) for the match. If a face's colour is ever changed in FaceColour, the words follow by themselves. Face::Blank is not in the loop, because a blank face has no colour. A colour that matches none of the three faces gets its hex code from QColor::name(), which is crude but still truthful about what is painted.

An absent band needs care. BandsOf leaves a band empty both for a blank face and for a face the player has not seen, so an empty optional does not say which of the two it is. Writing "blank on top" would be a guess. The description leaves that part out, just as no band is painted for it.

Two inputs show the difference. For a black piece whose Upper is the colour of Face::Red and whose Lower is empty, SetLook today leaves the description empty; with the new lines it becomes "Black piece, red on top". If SetCaptured(true) follows, it becomes "Black piece, red on top, captured", and SetCaptured(false) brings back the shorter text. For a white piece with no bands and the default band rectangles, the look equals the default-constructed look_, so SetLook returns at its first line. If only SetLook wrote the description, that picture would never get one. This is why the constructor sets it too, giving "White piece" from the start.

In SetCaptured the description is set after setVisible, because CapturedShown() reads the label's own hidden flag and would otherwise report the previous state. That flag does not depend on the picture being on screen, so the text is also right when a dialog fills its pictures before it is shown. When SetCaptured(false) is called and no label exists yet, CapturedShown() is false and the same text is simply set again.

I use the accessible description and leave the accessible name alone. A dialog knows which piece or slot a picture stands for, so the name is better left to it. Whether either dialog sets a name today still has to be checked, but this choice does not overwrite one in any case. I also decide against a tooltip, since that would put new text on screen for every player. The early return in SetLook and the call to update() stay as they are, so repainting is unaffected.

A test should pin down the description of a freshly constructed picture, then one with both bands set, one with a single band, and one with a colour that belongs to no face. It should build the face colours through FaceColour instead of literal numbers. It should also switch the captured mark on and off on a picture that is never shown, and change the look while the mark is on, to check that "captured" survives the new look.

@@ -5,13 +5,15 @@
  * the whole widget rect to PaintPiecePicture, which places the parts with DiscArea and BandArea.
  * The captured label is made the first time it is shown and refitted on every resize. The held_
  * flag ties press, move and release together, so dragged and released come only after a left press
- * on this widget that no double click has ended.
+ * on this widget that no double click has ended. The accessible description says in words what the
+ * picture shows, and is renewed whenever the look or the captured label is set.
  */
 #include "ui/dialogs/PiecePicture.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,27 @@
 namespace vortana::ui {
 
 namespace {
+// The word for a band's colour: the name of the face that has this colour, or the colour's hex
+// code when it belongs to no face.
+QString ColourWord(const Rgb& colour) {
+    for (const Face face : {Face::Blue, Face::Red, Face::Twister}) {
+        if (FaceColour(face) == colour) return QString::fromStdString(FaceName(face));
+    }
+    return ToQColor(colour).name();
+}
+
+// What a picture shows, in words for assistive technology: "Black piece, red on top, captured".
+// An absent band is left out, not called blank: the face may just as well be one the player has
+// not seen.
+QString DescribeLook(const PieceLook& look, bool captured) {
+    QStringList parts;
+    parts << (look.WhitePiece ? QStringLiteral("White piece") : QStringLiteral("Black piece"));
+    if (look.Bands.Upper) parts << QStringLiteral("%1 on top").arg(ColourWord(*look.Bands.Upper));
+    if (look.Bands.Lower) parts << QStringLiteral("%1 underneath").arg(ColourWord(*look.Bands.Lower));
+    if (captured) parts << QStringLiteral("captured");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Exact comparison of all four fractions, with no tolerance: bands computed by different
 // arithmetic but nearly equal count as a different look and cause a repaint.
 bool SameBand(const BandRect& a, const BandRect& b) {
@@ -84,11 +107,15 @@
     p.restore();
 }
 
-PiecePicture::PiecePicture(QWidget* parent) : QWidget(parent) {}
+PiecePicture::PiecePicture(QWidget* parent) : QWidget(parent) {
+    // Described at once, because SetLook returns early for a look equal to the default one.
+    setAccessibleDescription(DescribeLook(look_, false));
+}
 
 void PiecePicture::SetLook(const PieceLook& look) {
     if (look == look_) return;
     look_ = look;
+    setAccessibleDescription(DescribeLook(look_, CapturedShown()));
     update();
 }
 
@@ -112,6 +139,8 @@
         PlaceCapturedLabel();
     }
     if (captured_) captured_->setVisible(shown);
+    // After setVisible, since CapturedShown reads the label's own flag.
+    setAccessibleDescription(DescribeLook(look_, CapturedShown()));
 }
 
 // isHidden reports the label's own shown flag, which is set even while the picture itself is off
